A TCP client that stays connected but stops reading can hang the bridge. Once its connection is full, the bridge waits for it without limit, so it no longer notices that it should stop and no longer turns a second client away. A stalled client must not hold up either of these. Bytes from the device should wait while the connection is full and continue in order if the client makes room again. A client that makes no room for ten seconds should be disconnected, with an event before `tcp_disconnect` that tells the stall from an ordinary departure, so that another client can connect.

The loop in `run` checks `stop` once per pass, and its `poll` waits at most `kStopCheckMs`, which is 100 ms. That only helps if a pass ends. When the terminal has bytes, the pass calls `carry(terminal_, client_)`, which probably writes through `writeAll`. On `EAGAIN`, `writeAll` polls the descriptor for 100 ms, ignores the result and continues its loop. A client that keeps its connection open without reading gives `EAGAIN` every time once the buffers are full, so the pass never finishes.

The class promises more than that. `run` is meant to serve clients until `stop` is set, and a second client is meant to be turned away while one is served. Neither happens while the thread sits in `writeAll`: the listener is not polled, `stop` is not read, and whoever waits for the bridge to finish waits as long as the client stays silent.

The obvious alternative is a time limit inside `writeAll`. I don't want that, because the same function seems to serve the terminal, where the relay paces the bytes and a long wait for room can be legitimate. It would also leave `stop` and the listener unattended until the limit expired. Throwing away the device's bytes when the client is full would keep the loop moving, but it would leave a silent gap in a stream that the bridge promises to carry unchanged.

So I keep the waiting in `run`, where `stop` and the listener are already handled. Before taking bytes from the terminal, the loop asks whether the client has room, without waiting. If it has none, the loop remembers the stall and its start time. During a stall it polls the client for `POLLOUT` instead of `POLLIN` and asks nothing of the terminal. The device's bytes therefore stay in the terminal, and the constantly readable terminal does not make the loop spin. The client's own requests wait in its connection, so no write to the terminal is started for a client that is not reading. The small poll helper is the one that `writeAll` needs too, so both share it.

Take a client whose connection is full when the device sends more, with `stop` set three seconds later. Under the present lines `writeAll` retries every 100 ms and `run` does not return while the client stays connected and unread. Under the new lines the `poll` in `run` times out after at most 100 ms, and the loop condition then sees `stop`. If instead the client makes room after four seconds, `POLLOUT` ends the stall and the next pass reads the terminal again, so the waiting bytes follow in order.

If the client makes no room at all, the first pass at or after ten seconds prints `tcp_stall` and calls `drop`, which prints `tcp_disconnect`. The poll timeout must now fall through instead of restarting the loop, because a silent client produces no readiness that would lead to the check. A pass with no readiness does nothing else. The listener is handled after the drop, so a client that arrives in that pass finds the place free. The comment above `drop` speaks only of a client that left, so it has to cover this case as well.

Some edges need care. A client that resets its connection during a stall still shows up through `POLLHUP` or `POLLERR`, and it goes the ordinary way without `tcp_stall`. Linux reports a socket writable only when a good share of its send buffer is free, so a chunk from `carry` should then fit without waiting, provided that chunks stay small, which I still have to check. For the same reason, a client that reads very slowly can count as stalled if it does not free enough within ten seconds.

A test should connect a client that never reads, feed the terminal until the connection is full, and check that a second client gets `tcp_busy` and that `run` returns soon after `stop`. Another should let the limit pass and expect `tcp_stall` followed by `tcp_disconnect`, then a successful connection. A third should resume reading before the limit and compare the received bytes with those sent.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kestro::sim {
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kStopCheckMs = 100;
+// How long a client may leave no room for the device's bytes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// True once `fd` takes bytes, or has failed so that a write tells why;
+// false when it is still full after `waitMs`.
+bool waitForRoom(int fd, int waitMs) {
+    pollfd out{fd, POLLOUT, 0};
+    return poll(&out, 1, waitMs) > 0;
+}
 
 // Writes all of `length` bytes to a non-blocking descriptor, waiting for
 // room when it is full. SIGPIPE is ignored: a client gone fails the write.
@@ -26,8 +36,7 @@
         if (written < 0) {
             if (errno != EAGAIN && errno != EINTR)
                 return false;
-            pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, kStopCheckMs);
+            waitForRoom(fd, kStopCheckMs);
             continue;
         }
         data += written;
@@ -79,17 +88,40 @@
         log.print(Event("error").withText("reason", terminal + ": " + std::strerror(errno)));
         return;
     }
+    // While a client leaves no room, the device's bytes wait in the terminal
+    // and the client's own in its connection; the loop goes on, so that
+    // `stop` is seen and other clients are turned away.
+    bool stalled = false;
+    std::chrono::steady_clock::time_point stalledSince;
     while (!stop) {
-        pollfd fds[3] = {{listener_, POLLIN, 0}, {client_, POLLIN, 0}, {terminal_, POLLIN, 0}};
-        if (poll(fds, 3, kStopCheckMs) <= 0)
+        pollfd fds[3] = {{listener_, POLLIN, 0},
+                         {client_, short(stalled ? POLLOUT : POLLIN), 0},
+                         {terminal_, short(stalled ? 0 : POLLIN), 0}};
+        // A timeout goes on as well: a stall may have reached its limit.
+        if (poll(fds, 3, kStopCheckMs) < 0)
             continue;
         // A client that left makes room before the next one is let in: a
         // master often looks whether the server is there and connects at
         // once afterwards.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !carry(client_, terminal_))
+        bool gone = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !carry(client_, terminal_);
+        if (stalled && !gone) {
+            stalled = !(fds[1].revents & POLLOUT);
+            gone = stalled && std::chrono::steady_clock::now() - stalledSince >= kStallLimit;
+            if (gone)
+                log.print(Event("tcp_stall"));
+        }
+        if (gone) {
             drop(log);
-        if (fds[2].revents & POLLIN)
-            carry(terminal_, client_);
+            stalled = false;
+        }
+        if (fds[2].revents & POLLIN) {
+            if (client_ < 0 || waitForRoom(client_, 0)) {
+                carry(terminal_, client_);
+            } else {
+                stalled = true;
+                stalledSince = std::chrono::steady_clock::now();
+            }
+        }
         if (fds[0].revents & POLLIN)
             accept(log);
     }
@@ -113,8 +145,9 @@
     log.print(Event("tcp_connect").withText("peer", peerText(peer)));
 }
 
-// The client left: what it sent last and what was on its way to it die
-// with the connection, as when a port closes.
+// The client left or stalled for too long: what it sent last and what
+// waits for it in the terminal die with the connection, as when a port
+// closes.
 void TcpBridge::drop(EventLog& log) {
     close(client_);
     client_ = -1;
